Building a chunk's border model costs more than its shape calls for. Every strip has the same number of segments and the same triangles, yet each build grows several heap arrays element by element, recomputes the triangle list for every strip, and samples the ground twice at every point where two segments meet. A chunk with both midlines pays this for three separate parts. Rewrite how the border geometry is put together so that none of this happens. The resulting models must stay exactly the same: vertices, triangles, part order and colours.

The shape of a border strip is fixed before any terrain is looked at. A strip has BORDER_STRIP_SEGMENTS segments, which equals CHUNK_SIZE and so is 32, and each segment has six vertices and four triangles. That makes 192 vertices and 384 indices per strip. Only the vertex positions depend on the chunk. The present code uses none of this and treats both lists as if their length were unknown.

Strips holds two std::vector members, and AddStrip fills them with push_back without reserving anything. The grid part takes two strips, so its vertex vector grows to 384 entries and its index vector to 768, with reallocations on the way. A chunk that also gets both midlines fills three Strips objects, which means six vectors, 768 vertices and 1536 indices in total. All of these vectors are thrown away when the function returns.

The index half of that work is wasted in a stronger sense. Each index is the segment's first vertex plus an entry of kSegmentTriangles, and the first vertex is just the current size of the vertex vector. For the first strip of any part, that gives 0, 6, 12 and so on; for the second strip it continues from 192. No chunk coordinate, height or colour enters into it, so every chunk computes the same numbers again.

The sampling is doubled as well. The loop takes a = sample(k) and b = sample(k + 1) for each segment, so every point between two segments is computed once as an end and once more as a start. That is 64 calls per strip for 33 distinct points, and each call does a lookup in the tiled height grid. Carrying b over as the next a gives 33 calls with the same values, because nothing changes the heights during the loop.

Calling reserve on the two vectors would be the smallest remedy, but it only removes the reallocations. It would still allocate on the heap for every part and still derive the triangles each time. Since both sizes are compile-time constants, I prefer a fixed array for the vertices and a constant table for the triangles. Then the only thing written at run time is what actually differs between chunks.

So a Part holds its colour, its number of strips and room for two strips of vertices, which is the most any part needs. The triangles live in kPartIndices, which MakePartIndices fills in a constexpr function by running over 64 segments and the existing kSegmentTriangles. A part with one strip uses the first 384 entries of the table. This works because the first strip's indices are the same whether or not a second strip follows.

A worked case on the grid part shows that the indices agree. Its second strip starts when the vertex vector already has 192 entries, so today first is 192 and the triangle {4, 2, 1} becomes 196, 194, 193. In the table that segment is number 32, and 32 times BORDER_SEGMENT_VERTICES is also 192, which gives the same three indices. The last segment is number 63 and starts at 378, so {4, 0, 3} becomes 382, 378, 381 both ways.

A midline part is the other case to check. It has a single strip, so today its vectors end with 192 vertices and 384 indices, the highest index being 191. With the new code strips is 1, so GrGeosetCreate gets 1 * 192 and 1 * 384 and the start of the table. The last segment is number 31, starts at vertex 186 and reaches 191 through its crest vertex 5. The unused second half of the vertex array stays uninitialised and is never passed on as part of the count.

Fixed arrays bring one new risk: a third strip in one part would write past the end, where a vector would simply have grown. The overlay never does that, but AddStrip should say so itself, and an ASSERTMSG on the strip count fits this codebase, where misuse is fatal. A static_assert next to the sizes also guards the assumption that 16-bit indices can name all vertices of a part, since 384 is far below that limit only as long as the constants stay as they are.

I considered sharing one vertex buffer between the parts by creating each geoset right after its strips are filled. That would depend on GrGeosetCreate having copied the vertices by the time it returns, which is probably so but would still need checking. Keeping one Part per submodel leaves the vertex data alive until the function ends, just as the vectors do now. The price is about 14 KB of stack for three parts if Vec3 is three packed floats, which is acceptable for a function that does not recurse.

With the colour inside the part, the separate colors array goes away, and with it the pattern of filling parts[count] and then incrementing count through the colour assignment. A small lambda, newPart, takes the colour and returns the next part. The grid still comes first, then the midline along x, then the one along y, under unchanged conditions. The order of geoset and material creation inside the loop is untouched too, so the model receives the same submodels in the same order.

The signature and contract of ChunkBuildBorderOverlay do not change, so the terrain window that calls it needs no adjustment. The vertex order inside a segment must stay as it is, because kSegmentTriangles relies on it; the six writes therefore keep their order and their arguments. In the loop, a has to take the value of b only after all six vertices are written, since vertices 0, 1 and 4 all derive from a.

A test should pin down the geometry rather than the way it is assembled. For a chunk with only grid strips, it should expect one submodel with 384 vertices and 768 indices, and spot-check the indices of the second strip's first segment as 196, 194, 193. For chunk (1, 1) in a large terrain, it should expect three submodels, the two midlines with 192 vertices and 384 indices each. Uneven heights along a strip would also confirm that each segment's end point matches the next segment's start.

@@ -1,7 +1,7 @@
 // The chunk border overlay.
 #include "engine/map/terrain/trnborder.h"
 
-#include <vector>
+#include <cstdint>
 
 #include "base/rtl/handle.h"
 #include "engine/gr/grbuild.h"
@@ -19,21 +19,48 @@
 // part into a geoset and a material, and keeps the finished model in the chunk's handle slot. That
 // slot is the only state between calls: null means there is nothing to draw yet, and a filled slot
 // is left alone while the display stays on. Vertices are in world coordinates, with the heights
-// read once, when the model is built.
+// read once, when the model is built. All strips have the same number of segments, so only the
+// vertices are worked out per chunk; the triangles come from one constant table.
 constexpr float kRidgeHalfWidth = 12.0f;
 constexpr float kRidgeDrop = 50.0f;
 // Triangles of a segment, from its first vertex.
 constexpr uint16_t kSegmentTriangles[BORDER_SEGMENT_TRIANGLES][3] = {
     {4, 2, 1}, {4, 5, 2}, {4, 3, 5}, {4, 0, 3}};
 
-struct Strips {
-  std::vector<Vec3> vertices;
-  std::vector<uint16_t> indices;
+constexpr unsigned kStripVertexCount = BORDER_STRIP_SEGMENTS * BORDER_SEGMENT_VERTICES;
+constexpr unsigned kStripIndexCount = BORDER_STRIP_SEGMENTS * BORDER_SEGMENT_TRIANGLES * 3;
+// The most strips a part holds: the grid part has two, a midline part one.
+constexpr unsigned kPartStrips = 2;
+static_assert(kPartStrips * kStripVertexCount <= 0x10000, "indices are 16-bit");
+
+// The triangles of a part with all its strips; a part of one strip uses the first half.
+struct PartIndices {
+  uint16_t values[kPartStrips * kStripIndexCount];
 };
 
-// A strip along the chunk's sample row `line` (alongX) or column `line`.
-void AddStrip(Strips* out, const CTerrain* terrain, const CChunk* chunk, bool alongX,
+constexpr PartIndices MakePartIndices() {
+  PartIndices out{};
+  unsigned next = 0;
+  for (unsigned s = 0; s < kPartStrips * BORDER_STRIP_SEGMENTS; ++s)
+    for (const auto& tri : kSegmentTriangles)
+      for (uint16_t v : tri) out.values[next++] = uint16_t(s * BORDER_SEGMENT_VERTICES + v);
+  return out;
+}
+
+constexpr PartIndices kPartIndices = MakePartIndices();
+
+// Strips of one colour, which become one submodel. Only the first `strips` strips of the
+// vertices are filled.
+struct Part {
+  uint32_t color = 0;
+  uint32_t strips = 0;
+  Vec3 vertices[kPartStrips * kStripVertexCount];
+};
+
+// Adds to the part a strip along the chunk's sample row `line` (alongX) or column `line`.
+void AddStrip(Part* part, const CTerrain* terrain, const CChunk* chunk, bool alongX,
               uint32_t line) {
+  ASSERTMSG(part->strips < kPartStrips, "part->strips < kPartStrips");
   const CTiledGrid<float>& h = terrain->mapMgr.heights;
   const uint32_t sx = chunk->coord[0] * CHUNK_SIZE, sy = chunk->coord[1] * CHUNK_SIZE;
   // Grid index j grows while world y falls, hence the minus sign; k is the index that runs along
@@ -48,21 +75,23 @@
   auto at = [](const Vec3& p, const Vec3& offset, float sign, float dz) {
     return Vec3{p.x + sign * offset.x, p.y + sign * offset.y, p.z + dz};
   };
+  Vec3* vertex = part->vertices + part->strips * kStripVertexCount;
+  ++part->strips;
+  // The end of a segment is the start of the next, so each sample is read once.
+  Vec3 a = sample(0);
   for (uint32_t k = 0; k < BORDER_STRIP_SEGMENTS; ++k) {
     // At the last segment k + 1 is 32, the first sample of the next chunk, so strips of
     // neighbouring chunks join.
-    const Vec3 a = sample(k), b = sample(k + 1);
+    const Vec3 b = sample(k + 1);
     // Vertices 0 to 3 are the lowered sides, 12 units off the line and 50 below it, and 4 and 5
     // the crest on the ground. kSegmentTriangles relies on this order.
-    const uint16_t first = uint16_t(out->vertices.size());
-    out->vertices.push_back(at(a, n, 1.0f, -kRidgeDrop));
-    out->vertices.push_back(at(a, n, -1.0f, -kRidgeDrop));
-    out->vertices.push_back(at(b, n, -1.0f, -kRidgeDrop));
-    out->vertices.push_back(at(b, n, 1.0f, -kRidgeDrop));
-    out->vertices.push_back(a);
-    out->vertices.push_back(b);
-    for (const auto& tri : kSegmentTriangles)
-      for (uint16_t v : tri) out->indices.push_back(uint16_t(first + v));
+    *vertex++ = at(a, n, 1.0f, -kRidgeDrop);
+    *vertex++ = at(a, n, -1.0f, -kRidgeDrop);
+    *vertex++ = at(b, n, -1.0f, -kRidgeDrop);
+    *vertex++ = at(b, n, 1.0f, -kRidgeDrop);
+    *vertex++ = a;
+    *vertex++ = b;
+    a = b;
   }
 }
 
@@ -82,30 +111,32 @@
   const uint32_t dimsX = terrain->chunkDims[0], dimsY = terrain->chunkDims[1];
   // One part for the grid and one for each midline direction: chunk (1, 1) in a large terrain
   // needs all three.
-  Strips parts[3];
-  uint32_t colors[3];
+  Part parts[3];
   unsigned count = 0;
-  AddStrip(&parts[count], terrain, chunk, true, 0);
-  AddStrip(&parts[count], terrain, chunk, false, 0);
-  colors[count++] = BORDER_GRID_COLOR;
+  auto newPart = [&](uint32_t color) {
+    Part* part = &parts[count++];
+    part->color = color;
+    return part;
+  };
+  Part* grid = newPart(BORDER_GRID_COLOR);
+  AddStrip(grid, terrain, chunk, true, 0);
+  AddStrip(grid, terrain, chunk, false, 0);
   // With 8 rows this picks rows 1 and 6; half a chunk into row 1 is sample 32 + 16 = 48, one and a
   // half chunks from the edge. Adding 2 to y, and not taking it from dimsY, keeps the unsigned
   // values from wrapping on tiny terrains.
   if ((y == 1 || y + 2 == dimsY) && x > 0 && x + 1 < dimsX) {
-    AddStrip(&parts[count], terrain, chunk, true, CHUNK_SIZE / 2);
-    colors[count++] = BORDER_MIDLINE_COLOR;
+    AddStrip(newPart(BORDER_MIDLINE_COLOR), terrain, chunk, true, CHUNK_SIZE / 2);
   }
   if ((x == 1 || x + 2 == dimsX) && y > 0 && y + 1 < dimsY) {
-    AddStrip(&parts[count], terrain, chunk, false, CHUNK_SIZE / 2);
-    colors[count++] = BORDER_MIDLINE_COLOR;
+    AddStrip(newPart(BORDER_MIDLINE_COLOR), terrain, chunk, false, CHUNK_SIZE / 2);
   }
   HandleRec* geosets[3];
   HandleRec* materials[3];
   for (unsigned i = 0; i < count; ++i) {
-    geosets[i] = GrGeosetCreate(uint32_t(parts[i].vertices.size()), GR_FVF_POSITION,
-                                parts[i].vertices.data(), uint32_t(parts[i].indices.size()),
-                                parts[i].indices.data(), 0);
-    materials[i] = GrBuildColorMaterial(&colors[i], 0, 0);
+    geosets[i] = GrGeosetCreate(parts[i].strips * kStripVertexCount, GR_FVF_POSITION,
+                                parts[i].vertices, parts[i].strips * kStripIndexCount,
+                                kPartIndices.values, 0);
+    materials[i] = GrBuildColorMaterial(&parts[i].color, 0, 0);
   }
   model = GrModelCreate(count, geosets, materials, nullptr, nullptr);
   for (unsigned i = 0; i < count; ++i) {
